The decoder tests hardly resemble playback. They pull a whole sound with one large read, rewind the WAV stream only after it has ended, and open the good tone files from disk. Playback pulls small blocks, may restart early, and may hold the music in memory. Please cover those situations: block-by-block reading to the end for WAV, MP3, ASF, tracker modules and MIDI, restarting the WAV partway through, and decoding the three tone files from memory after the caller's bytes are overwritten. Mistakes at block boundaries are audible, so the tests should catch them.

The tests take nearly all their sound through `ReadSeconds`. Its own comment says that the buffer is sized for the whole span, so a single `Read` decides how much comes out. That is convenient for measuring a tone, but it exercises only one calling pattern. A decoder could lose frames between two calls, repeat some, or report a short block too early, and a test that makes one big call would have little chance of noticing.

The contract in `Decoder` is more precise than that. `Read` may return fewer frames than fit only at the end of the stream, and every later call returns 0 until `Rewind`. The size of the caller's buffer is therefore a detail that must not affect the stream. I want the tests to hold the decoders to that sentence, because whatever mixes the sound probably asks for a small fixed number of frames at a time.

The central piece is a second reading helper, `ReadInBlocks`, which sits beside `ReadSeconds`. It calls `Read` with one block-sized buffer, appends what comes back, and treats the first short block as the end. At that point it reads twice more and expects 0 frames both times. If a decoder returns a short block in the middle of a song, the next read delivers sound and the expectation fails, so the helper does not mistake an early short block for a proper end.

The helper also needs protection against a decoder that misbehaves. A return value larger than the block would make the copy run past the buffer, so it is reported as a failure before anything is copied. A stream that never ends would keep the test running forever, so the caller passes a limit in seconds, and reaching it is a failure as well. I keep `ReadSeconds` instead of turning it into a loop, because one large request is a valid use too, and it gives the reference to compare with.

The WAV is the best place for an exact comparison. The existing test already requires the samples after a `Rewind` to equal `first`, so I can demand the same equality for sound that is collected in blocks. I choose the block sizes 441 and 1024 because they reach the end in different ways.

The tone lasts 44100 frames. With blocks of 441 frames, the first 100 reads are full and read 101 returns 0, so the end falls exactly between two blocks. With blocks of 1024 frames, 43 full reads deliver 44032 frames and read 44 returns the remaining 68. Under the present lines, one request for 2 seconds gets all 44100 frames in a single call, and neither of these endings occurs. Under the new lines both occur, and both must produce a vector equal to `first`.

Rewinding has a similar gap. The WAV test calls `Rewind` only after reads that have run to the end, when a decoder has nothing left to hand out. If playback stops early, the decoder may still hold converted samples, and a `Rewind` that forgets to discard them would put a piece of the old position in front of the restarted sound. The existing test cannot show that mistake.

I therefore add a test that plays the WAV for 0.1 seconds and then for 0.5 seconds, rewinding after each partial read. The partial sound must match the beginning of the whole sound, and the full read after the early `Rewind` must equal the whole sound again. If leftover samples survived the restart, that second comparison would fail because the sound would be longer than the whole. I restrict the exact comparison to the WAV, because its samples are stored as plain PCM and a restart involves no codec history that could legitimately alter the first frames.

Opening from memory deserves a positive test. The stream test around this place opens its file with `OpenFile`, and as far as I know `OpenMemory` is otherwise exercised here only with input that has to be refused, which is worth confirming. Its header promises that it opens a copy of the bytes. The new test decodes the WAV, MP3 and ASF files both ways and expects equal samples, since the same container data goes through the same kind of decoder in both cases.

To pin down the copy, the test overwrites the caller's vector with zeros after `OpenMemory` returns and before the first `Read` on that decoder. A decoder that only kept the span would then find zeros and could not match the file. Overwriting is better than freeing the vector, because freed memory may keep its old contents for a while and let the mistake pass. The test also requires at least 0.85 seconds from the file, so two equally empty results cannot count as agreement.

For the tracker modules I compare less strictly. The present test already expects the same number of frames after `Rewind`, so I expect that number from a freshly opened decoder that is read in blocks. I do not demand identical samples, because neither the header nor the present checks promise that the module renderer gives the same floats for every block size. The level and the longest quiet run are measured on the block-wise sound as well. The quiet limit of `kSampleRate / 50` is 882 frames, so a whole silent block of 1024 frames would exceed it.

MIDI has to be treated with even more care. A synthesizer might notice the end of the song at a slightly different frame when the requests are smaller, so I do not require equal lengths. The block-wise song must last longer than one second and must end within the 5-second limit given to the helper. The held note must have a real level, and at 440 Hz it must be more than five times as strong as at 466 Hz and at 415 Hz. The length is asserted before the half-second window is taken, because `subspan` needs that many samples to exist.

The MIDI decoder also refuses `Rewind`, and the present test stops at that refusal. According to the contract, a stream that has ended stays silent until it is rewound, and a refused `Rewind` takes it nowhere. One more read after the refusal should therefore be empty. This matters for a player that tries to loop a song and carries on reading after it gets false.

The existing expectations all remain in place, and the decoders themselves need no change. The additions do need standard headers for filling and comparing ranges, so I include those directly instead of relying on other headers to bring them in. The comment on `ReadSeconds` also gains the words "in one Read", so that the difference between the two helpers is clear to whoever writes the next test.

@@ -1,5 +1,11 @@
 // platform/audio_out/test/decoder_test.cpp
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/audio_out/ffmpeg_decoder.h"
 #include "platform/audio_out/midi_decoder.h"
@@ -15,7 +21,32 @@
 
 namespace media = orv::testing;
 
-// Reads up to `seconds` of the decoder's output (less when it ends first).
+// Reads the decoder to its end in blocks of `blockFrames`, the way a mixer pulls sound, and holds
+// each Read to its contract: only the last block may be short, and nothing follows it. A stream
+// that has not ended after `maxSeconds` is a failure.
+std::vector<float> ReadInBlocks(Decoder& d, size_t blockFrames, double maxSeconds) {
+    const size_t maxSamples = size_t(maxSeconds * kSampleRate) * kChannels;
+    std::vector<float> block(blockFrames * kChannels);
+    std::vector<float> out;
+    while (out.size() < maxSamples) {
+        const size_t frames = d.Read(block);
+        if (frames > blockFrames) {
+            ADD_FAILURE() << "Read returned " << frames << " frames for a block of " << blockFrames;
+            return out;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * kChannels));
+        if (frames < blockFrames) {
+            // A short or empty block is the end, so further reads must return nothing.
+            EXPECT_EQ(d.Read(block), size_t(0));
+            EXPECT_EQ(d.Read(block), size_t(0));
+            return out;
+        }
+    }
+    ADD_FAILURE() << "the stream has not ended after " << maxSeconds << " s";
+    return out;
+}
+
+// Reads up to `seconds` of the decoder's output in one Read (less when it ends first).
 std::vector<float> ReadSeconds(Decoder& d, double seconds) {
     // The buffer is sized for the whole span, so a single Read decides how much comes out.
     std::vector<float> out(size_t(seconds * kSampleRate) * kChannels);
@@ -56,6 +87,24 @@
     }
 }
 
+TEST_F(Decoders, BytesInMemoryDecodeLikeTheFileTheyCameFrom) {
+    for (const auto& path : {set_->wav, set_->mp3, set_->asf}) {
+        SCOPED_TRACE(path.filename().string());
+        auto fromFile = FfmpegDecoder::OpenFile(path.string());
+        ASSERT_TRUE(fromFile) << fromFile.error().message;
+        auto bytes = platform::ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto fromMemory = FfmpegDecoder::OpenMemory(*bytes, path.filename().string());
+        ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+        // The decoder owns a copy, so overwriting the caller's bytes must not change the sound.
+        std::fill(bytes->begin(), bytes->end(), uint8_t{0});
+        const auto expected = ReadSeconds(**fromFile, 2.0);
+        // Two empty results would be equal too, so the file must give its tone.
+        ASSERT_GE(expected.size(), size_t(0.85 * kSampleRate) * kChannels);
+        EXPECT_EQ(ReadInBlocks(**fromMemory, 1024, 2.0), expected);
+    }
+}
+
 TEST_F(Decoders, StreamsEndAtTheirLengthAndRewindToTheSameSound) {
     auto decoder = FfmpegDecoder::OpenFile(set_->wav.string());
     ASSERT_TRUE(decoder);
@@ -68,6 +117,30 @@
     ASSERT_TRUE((*decoder)->Rewind());
     // Rewind must replay sample-identical output.
     EXPECT_EQ(ReadSeconds(**decoder, 2.0), first);
+    // The block size must not change the sound. 441 frames divide the second exactly, so the end
+    // falls between two blocks; 1024 frames leave a short last block.
+    for (const size_t blockFrames : {size_t(441), size_t(1024)}) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE((*decoder)->Rewind());
+        EXPECT_EQ(ReadInBlocks(**decoder, blockFrames, 2.0), first);
+    }
+}
+
+TEST_F(Decoders, RewindBeforeTheEndStartsFromTheFirstFrame) {
+    auto decoder = FfmpegDecoder::OpenFile(set_->wav.string());
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    const auto whole = ReadSeconds(**decoder, 2.0);
+    ASSERT_EQ(whole.size(), size_t(kSampleRate) * kChannels);
+    for (const double seconds : {0.1, 0.5}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE((*decoder)->Rewind());
+        const auto opening = ReadSeconds(**decoder, seconds);
+        ASSERT_FALSE(opening.empty());
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), whole.begin()));
+        // Sound decoded but not yet read must not leak into the restarted stream.
+        ASSERT_TRUE((*decoder)->Rewind());
+        EXPECT_EQ(ReadSeconds(**decoder, 2.0), whole);
+    }
 }
 
 TEST_F(Decoders, ModulesPlayTheirRowsOnceAndRewind) {
@@ -91,6 +164,14 @@
         // The same length after Rewind shows that ended_ was cleared and the song played again
         // from the start.
         EXPECT_EQ(ReadSeconds(**decoder, 3.0).size(), sound.size());
+        // A fresh decoder read in blocks must give as many frames, without a silent block.
+        auto streamed = ModuleDecoder::Open(*bytes, path.string());
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        const auto blocks = ReadInBlocks(**streamed, 1024, 3.0);
+        EXPECT_EQ(blocks.size(), sound.size());
+        const auto left = media::Channel(blocks, 0);
+        EXPECT_GT(media::Rms(left), 0.05);
+        EXPECT_LT(media::LongestQuietRun(left), size_t(kSampleRate / 50));
     }
 }
 
@@ -117,6 +198,19 @@
     EXPECT_GT(media::ToneAmplitude(held, 440), 5 * media::ToneAmplitude(held, 415));
     // The MIDI decoder does not support Rewind.
     EXPECT_FALSE((*decoder)->Rewind());
+    // The refused Rewind leaves the finished song at its end.
+    EXPECT_TRUE(ReadSeconds(**decoder, 0.1).empty());
+    // The song pulled in blocks must hold the same note and end as well.
+    auto streamed = MidiDecoder::Open(*bytes, *soundFont, "song.mid");
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    const auto blocks = ReadInBlocks(**streamed, 1024, 5.0);
+    ASSERT_GT(blocks.size(), size_t(kSampleRate) * kChannels);
+    const auto blocksLeft = media::Channel(blocks, 0);
+    const auto blocksHeld = std::span(blocksLeft).subspan(kSampleRate / 10, kSampleRate / 2);
+    EXPECT_GT(media::Rms(blocksHeld), 0.02);
+    for (const double neighbour : {466.0, 415.0}) {
+        EXPECT_GT(media::ToneAmplitude(blocksHeld, 440), 5 * media::ToneAmplitude(blocksHeld, neighbour));
+    }
 }
 
 // Every bad input must be refused by all three decoders, and the error must quote the name that
